The job tests cover comparing and coding voice files, but nothing checks the two jobs that take samples the caller already holds in memory. Those jobs promise to treat samples as the headerless voice file holding them would be treated, so a drift in score, codec output or log would go unnoticed. Tests should hold both in-memory jobs to the file jobs' results on the same signals. They should also check that silence gives an error and leaves the log alone, that plug-in faults come back typed, and that a cancelled token stops both jobs.

The opening comment sums up what these tests exercise: compareFiles, codecQuality, runBatch and runLeague, on voice files written into a scratch folder. The engine's job header declares two more scoring jobs, compareSamples and codecQualityOfSamples, which take spans of 16-bit samples instead of paths. The comment does not mention either of them, and that is the gap I want to close.

The header states the contract for both jobs in terms of the file jobs. compareSamples scores samples as compareFiles scores the headerless voice files that hold them, and codecQualityOfSamples codes them as such a file would be coded. That wording gives me the oracle for the tests. I do not have to work out expected scores by hand, because I can run the file job and the in-memory job on the same signal and require the same answer.

To do that, a test needs the samples as well as the file. At present the constructor builds them in place: it passes test::speechLikeSignal(6) and a vector of 48000 zeros straight to writeVoiceFile, and then only the paths remain. I keep both vectors as const members of the fixture and write the files from them. The files then hold the same bytes as before, and the in-memory copy cannot differ from what is on disk.

Member order matters little for the new vectors, since neither depends on scratch, but they have to exist before the constructor body runs. Default member initializers ensure that. I could have read the samples back with readVoiceFile in each test instead. That would repeat the same line in every test and make each one depend on the reading helper, so keeping the vectors in the fixture is simpler.

The first behaviour to pin down is the refusal of silence. Today the test checks that compareFiles gives notMeasurable with its message, and that the log still reads "previous run\r\n". I put the in-memory calls before that log check, so that one comparison covers them as well. If compareSamples returned a score for 48000 zeros against speech, the present lines would still pass; with the new ones, the ASSERT_FALSE on its result fails.

I run silence through codecQualityOfSamples in the same place, with the passthrough plug-in, and expect the same kind. For these two calls I check only the FailureKind and not the full text. The wording for in-memory input is probably the same as for files, but the kind is what a caller reacts to, and it follows directly from a source that carries no speech. I also leave out an empty vector, because its span may carry a null pointer, and that is a separate question from silence.

The centre of the work is a test that scores two pairs both ways. The source is always the fixture's speech. The processed signal is once the same speech at half level and once silence. Integer division by two turns a sample of 4001 into 2000 and one of -3 into -1, so the quieter signal really differs from the source. I choose these two because identical signals would be a weak check: a job that ignored its second span and compared the source with itself would look right.

For each pair I compare the score, the sample count, the number of analysed frames, the delay and the number of speech frames. I use exact equality for the score as well, because both jobs should feed the same samples to the same measure, and the analyzer's header says its threading does not change results. I do not compare the level difference or the segmental SNR. Against silence those figures involve an energy of zero, and a NaN would make an equality check fail for a reason unrelated to this contract.

I also set keepSignals and compare the signals each job hands back. This catches a fault that a score can hide, such as a signal cut short by a few samples at the end. I require the returned source to be non-empty, since two empty vectors would otherwise count as equal. I do not assert the length of the kept signals against the input, because the contract I rely on is only that both routes give the same thing.

The log needs some care in this test. compareFiles runs first and should write to it, so a later check that the log has changed would prove nothing about compareSamples. I therefore write "previous run\r\n" back between the two calls. After that, a changed log can only come from the in-memory job, and logWritten must agree with it. I do not compare the two logs with each other, because a log may well name its inputs, and that may legitimately differ between a path and a span.

The codec job gets its own test, with keepProcessed set and a different saveProcessed path for each route. It expects the same score, frame size, plug-in file and output from both. It also checks that the output begins with the caller's samples, which passthrough should hand back, and that the saved file holds the same samples as the returned vector. With separate paths, the file read at the end must have been written by the in-memory run and cannot be left over from the file run.

Plug-in faults are the next place where the routes could part. The loop already compares each result's kind and message with the table and looks for the plug-in's name in the detail. I make a second call in the same loop with speechSamples and the same one-second limit, and hold it to the same table entry. This does cost up to another second for each plug-in that hangs, which I accept, because a separate table would duplicate the cases and could fall out of step with the first one.

The last behaviour is cancellation. The test ends by showing that compareFiles on speech against itself returns stopped once the token is cancelled. I reuse that token for compareSamples and codecQualityOfSamples. Both calls have good input and a working plug-in, so stopped can only come from the token. A job that never looked at its token would succeed here, and ASSERT_FALSE would report it.

I considered running every existing test over both kinds of input with a parameterized fixture. That would suit the scoring calls, but a missing file has no in-memory counterpart, and the batch and league rows take paths. The parameter would have to be ignored in several tests, and failures would be harder to read. Calls placed beside the file cases, plus two tests that compare the routes directly, keep each expectation next to the one it mirrors. The opening comment also has to name the two jobs, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's job calls, compareFiles, codecQuality, runBatch and runLeague, on voice
- * files written fresh into a scratch folder for each test. The fixture writes speechLikeSignal(6),
+ * files written fresh into a scratch folder for each test, and compareSamples and
+ * codecQualityOfSamples on the same samples held in memory. The fixture writes speechLikeSignal(6),
  * 48000 zero samples and a log that already holds "previous run\r\n", and points the scoring
  * options at that log, so a test can tell whether a run rewrote it. Failures are checked by their
  * FailureKind and by the message or detail that names the file or plug-in at fault. A CancelToken,
@@ -30,8 +31,8 @@
   // The log starts with a known line so that a test can compare it afterwards: unchanged after a
   // failure, changed after a measured run.
   JobsThreaded() {
-    test::writeVoiceFile(speech, test::speechLikeSignal(6));
-    test::writeVoiceFile(silence, std::vector<std::int16_t>(48000, 0));
+    test::writeVoiceFile(speech, speechSamples);
+    test::writeVoiceFile(silence, silenceSamples);
     test::writeWholeFile(log, "previous run\r\n");
     options.logPath = log;
   }
@@ -42,6 +43,9 @@
   const std::string speech = scratch.file("speech.pcm");
   const std::string silence = scratch.file("silence.pcm");
   const std::string log = scratch.file("TestLog.log");
+  // What the two voice files hold, for the jobs that take samples from memory.
+  const std::vector<std::int16_t> speechSamples = test::speechLikeSignal(6);
+  const std::vector<std::int16_t> silenceSamples = std::vector<std::int16_t>(48000, 0);
   ScoringOptions options;
 
   // Copies the fixture's scoring options, so codec runs log to the same file as compareFiles.
@@ -57,6 +61,15 @@
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().kind, FailureKind::notMeasurable);
   EXPECT_EQ(silent.error().text(), "Can't calculate Quality! the source holds no speech that the measure can judge");
+  // Silence held in memory is refused just as the silent file is.
+  const Result<Measurement> silentSamples =
+      compareSamples(silenceSamples, speechSamples, options, noProgress(), neverCancelled());
+  ASSERT_FALSE(silentSamples.ok());
+  EXPECT_EQ(silentSamples.error().kind, FailureKind::notMeasurable);
+  const Result<CodecQualityRun> silentRun =
+      codecQualityOfSamples({"passthrough"}, silenceSamples, qualityOptions(), noProgress(), neverCancelled());
+  ASSERT_FALSE(silentRun.ok());
+  EXPECT_EQ(silentRun.error().kind, FailureKind::notMeasurable);
   // A failed measurement must not touch the log.
   EXPECT_EQ(test::readWholeFile(log), "previous run\r\n");
 
@@ -94,6 +107,66 @@
   // The passthrough codec hands its input back, as the next test shows, so the measure gives the
   // top score of 100.
   EXPECT_EQ(run.value().measurement.score, 100.0);
+}
+
+// The in-memory jobs promise what the file jobs give for the headerless voice files that hold the
+// same samples, so this test and the next run both and compare the results.
+TEST_F(JobsThreaded, SamplesInMemoryAreScoredAsTheVoiceFilesThatHoldThem) {
+  std::vector<std::int16_t> quieterSamples = speechSamples;
+  for (std::int16_t& sample : quieterSamples) sample = static_cast<std::int16_t>(sample / 2);
+  const std::string quieter = scratch.file("quieter.pcm");
+  test::writeVoiceFile(quieter, quieterSamples);
+  options.keepSignals = true;
+
+  const struct {
+    const std::string& file;
+    const std::vector<std::int16_t>& samples;
+  } cases[] = {{quieter, quieterSamples}, {silence, silenceSamples}};
+  for (const auto& c : cases) {
+    const Result<Measurement> fromFiles =
+        compareFiles(speech, c.file, false, options, noProgress(), neverCancelled());
+    ASSERT_TRUE(fromFiles.ok()) << c.file << ": " << fromFiles.error().text();
+    // Back to the known line, so that only compareSamples can have changed the log afterwards.
+    test::writeWholeFile(log, "previous run\r\n");
+    const Result<Measurement> inMemory =
+        compareSamples(speechSamples, c.samples, options, noProgress(), neverCancelled());
+    ASSERT_TRUE(inMemory.ok()) << c.file << ": " << inMemory.error().text();
+
+    const Measurement& expected = fromFiles.value();
+    const Measurement& measured = inMemory.value();
+    EXPECT_EQ(measured.score, expected.score) << c.file;
+    EXPECT_EQ(measured.analysis.sampleCount, expected.analysis.sampleCount) << c.file;
+    EXPECT_EQ(measured.analysis.analysedFrames, expected.analysis.analysedFrames) << c.file;
+    EXPECT_EQ(measured.analysis.companion.delaySamples, expected.analysis.companion.delaySamples) << c.file;
+    EXPECT_EQ(measured.analysis.companion.speechFrames, expected.analysis.companion.speechFrames) << c.file;
+    EXPECT_FALSE(measured.source.empty()) << c.file;
+    EXPECT_EQ(measured.source, expected.source) << c.file;
+    EXPECT_EQ(measured.processed, expected.processed) << c.file;
+    EXPECT_TRUE(measured.logWritten) << c.file;
+    EXPECT_NE(test::readWholeFile(log), "previous run\r\n") << c.file;
+  }
+}
+
+TEST_F(JobsThreaded, SamplesInMemoryGoThroughTheCodecAsTheirVoiceFileDoes) {
+  CodecQualityOptions asked = qualityOptions();
+  asked.keepProcessed = true;
+  asked.saveProcessed = scratch.file("from_file.pcm");
+  const Result<CodecQualityRun> fromFile =
+      codecQuality({"passthrough"}, {speech}, asked, noProgress(), neverCancelled());
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().text();
+  // A path of its own, so that the file read below can only come from the in-memory run.
+  asked.saveProcessed = scratch.file("from_memory.pcm");
+  const Result<CodecQualityRun> inMemory =
+      codecQualityOfSamples({"passthrough"}, speechSamples, asked, noProgress(), neverCancelled());
+  ASSERT_TRUE(inMemory.ok()) << inMemory.error().text();
+
+  EXPECT_EQ(inMemory.value().measurement.score, fromFile.value().measurement.score);
+  EXPECT_EQ(inMemory.value().frameSize, fromFile.value().frameSize);
+  EXPECT_EQ(inMemory.value().pluginFile, fromFile.value().pluginFile);
+  EXPECT_EQ(inMemory.value().processed, fromFile.value().processed);
+  ASSERT_GE(inMemory.value().processed.size(), speechSamples.size());
+  EXPECT_TRUE(std::equal(speechSamples.begin(), speechSamples.end(), inMemory.value().processed.begin()));
+  EXPECT_EQ(test::readVoiceFile(asked.saveProcessed), inMemory.value().processed);
 }
 
 TEST_F(JobsThreaded, CodecQualityKeepsTheCodecsOutputAndItsFiguresWhenAsked) {
@@ -148,6 +221,14 @@
     EXPECT_EQ(run.error().kind, c.kind) << c.plugin << ": " << run.error().text();
     EXPECT_EQ(run.error().message, c.message) << c.plugin;
     EXPECT_NE(run.error().detail.find(c.plugin), std::string::npos) << run.error().detail;
+
+    // The same fault while the plug-in is given samples from memory.
+    const Result<CodecQualityRun> inMemory = codecQualityOfSamples({test::testPlugin(c.plugin), false, 1},
+                                                                   speechSamples, {}, noProgress(), neverCancelled());
+    ASSERT_FALSE(inMemory.ok()) << c.plugin;
+    EXPECT_EQ(inMemory.error().kind, c.kind) << c.plugin << ": " << inMemory.error().text();
+    EXPECT_EQ(inMemory.error().message, c.message) << c.plugin;
+    EXPECT_NE(inMemory.error().detail.find(c.plugin), std::string::npos) << inMemory.error().detail;
   }
 }
 
@@ -169,6 +250,15 @@
   const Result<Measurement> after = compareFiles(speech, speech, false, options, noProgress(), token);
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().kind, FailureKind::stopped);
+
+  // The in-memory jobs obey the same token.
+  const Result<Measurement> samplesAfter = compareSamples(speechSamples, speechSamples, options, noProgress(), token);
+  ASSERT_FALSE(samplesAfter.ok());
+  EXPECT_EQ(samplesAfter.error().kind, FailureKind::stopped);
+  const Result<CodecQualityRun> runAfter =
+      codecQualityOfSamples({"passthrough"}, speechSamples, qualityOptions(), noProgress(), token);
+  ASSERT_FALSE(runAfter.ok());
+  EXPECT_EQ(runAfter.error().kind, FailureKind::stopped);
 }
 
 TEST_F(JobsThreaded, BatchAndLeagueGiveAnErrorRowForWhatWasNotMeasured) {
